When a check in the install operation's tests fails, the output is hard to use. The tables for the install flag and the archive extraction do not say which case failed, and system errors appear as bare numbers. The last error is also read only after another check has run, so it may no longer be the one the operation left. A broken setup, such as a version file that was not written or held, or a cut archive path, looks like a fault of the product. Failures should name their case, spell out system errors and tell setup faults apart. The tests should also confirm that a failed version read leaves the caller's version unchanged.

These tests exist to pin down what an operation leaves behind when a system call fails, but they say little when they themselves fail. In the install flag test, one EXPECT_EQ runs for every row of a table and compares the flag, or the text "does not fit", with the expected string. In the archive test, three checks run for every row. Neither loop adds anything that identifies the row, so the reader has to work it out from the compared values.

The install flag table shows the cost well. Take the offline name of 223 characters, which must be refused. If ComposeInstallFlag accepted it, the flag would be 15 characters, then 223, then the quote, the blank and the 20 characters of --is-offline-install, so 260 in all. Today the output sets those 260 characters, mostly the letter n, against "does not fit". The online name of 243 characters would also give 260 characters, and only the end of the string tells the two apart. With a name in each row and a SCOPED_TRACE, the same failure is followed by the trace "offline name one too long".

The second weakness is when the last error is read. Both error tests first check the result of the call inside an EXPECT macro and only then call GetLastError inside another. As long as the first check passes, that probably does no harm. When it fails, GoogleTest formats and prints a message, and the system calls behind that output may replace the last error. The second check then reports a value that has nothing to do with the operation, just when its output is needed.

There is a related gap before the call. The last error belongs to the thread, and nothing clears it before the operation runs. In the archive loop, a value from an earlier row can still be there when the next row starts. An operation that fails without leaving an error of its own could then pass on an old value. Clearing it to ERROR_SUCCESS directly before the call closes that gap, because every expected error in these tests is different from zero.

I want the clearing, the call and the reading in one place, since their order is the whole point. A small template, ResultAndError, takes something callable and returns the result together with the error. It also fits both operations: GetCurrentAppVersion needs arguments and goes in through a lambda, while CheckAndExtractAppArchive takes none and can be passed directly. Saving GetLastError in a local variable in each test would work too, but then the order would have to be kept right twice.

For the numbers, I compare descriptions instead of DWORD values. Described puts the number in front of the result of ErrorText, which these tests already use for the expected log lines. If the version test got 0 instead of ERROR_SHARING_VIOLATION, the present output would show 0 and 32. The new output shows both numbers with their system texts. The check is no weaker, because the number is part of the compared string, so two different errors can never compare equal even if their texts were the same.

The version test also relies on a setup that it does not confirm. It writes the file and holds it open, and then expects a sharing violation. If the write failed, the operation would meet a missing file, which is a different situation, and the test would blame the product. ReadFileText returns "<missing>" for a file that it cannot read, so it can confirm both states: the content must be "1.2.3" before the hold and "<missing>" during it. Both are ASSERT_EQ, because the remaining checks mean nothing when the setup is wrong. The second read fails on purpose and probably leaves a sharing violation in the last error, which is one more reason to clear it before the operation.

The archive test has a quieter setup risk. SetPath copies at most one character less than the buffer holds, so a long working directory would silently cut the path. The operation would then work on some other path, and the row that expects ERROR_PATH_NOT_FOUND could fail for a confusing reason. Comparing tempArchivePath with the intended path straight after SetPath turns that into a clear setup failure. I convert the buffer to std::wstring for the comparison, so that it is compared and printed as text.

One product guarantee on the failure path is unchecked as well. GetCurrentAppVersion is documented to leave the version unchanged when the version file cannot be opened, but the test passes in a default Version and never looks at it afterwards. A function that overwrote it before failing would pass today. Starting from "7.8.9", which differs both from a default object and from the "1.2.3" in the file, and comparing the text after the call makes such a change show up.

I leave the expectations themselves as they are. The limits and flag texts in the table keep their values, and the rows only gain names. The result checks still ask for -1 and false, and the comparisons of the whole log line stay after the new checks. LogCapture is created after the setup reads in the version test and directly before the operation in the archive loop, so it covers the operation as before.

I considered more rows for the archive test, such as a target that is held open or is itself a folder. The error they give depends on how the operation creates its file, which I would have to check first, and they would not make the existing rows easier to read. The purpose here is that a failing test points at the right row, the right error and the right culprit, so I stay with that.

@@ -2,10 +2,15 @@
  * Tests three parts of the install operation. The first is the size limit of the install flag. The
  * others check that GetCurrentAppVersion and CheckAndExtractAppArchive, when a system call fails,
  * log that call with its error text and leave the same error in GetLastError for the report.
+ * A failed check names its case and spells out system errors; an ASSERT guards the setup, so its
+ * failure is not one of the product.
  */
 #include "operations/AppControl.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +23,46 @@
 #include "support/Scratch.h"
 #include "support/SetPath.h"
 
+namespace {
+
+/// Number and text of a system error, so that a failed comparison explains itself.
+std::wstring Described(DWORD error) {
+    return std::to_wstring(error) + L": " + ErrorText(error);
+}
+
+/// Makes the call and returns its result with the last error, read before a failed check can
+/// change it. The last error is cleared first, so that an older one cannot pass for the call's own.
+template <typename Call>
+auto ResultAndError(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    return std::pair{result, error};
+}
+
+}  // namespace
+
 TEST(ComposeInstallFlag, FitsIntoItsBuffer) {
     // Both limits make the whole flag 259 characters. That is 15 for --install-app=" plus 242 plus
     // the closing quote and a space, or 15 plus 222, the quote, a space and the 20 characters of
     // --is-offline-install.
     const std::wstring longest(242, L'n'), longestOffline(222, L'n');
     const struct {
+        const wchar_t* name;
         std::wstring moduleName;
         bool isOffline;
         std::wstring expected;
     } cases[] = {
-        {L"", false, L"--install-app "},
-        {L"", true, L"--install-app --is-offline-install"},
-        {longest, false, L"--install-app=\"" + longest + L"\" "},
-        {longestOffline, true, L"--install-app=\"" + longestOffline + L"\" --is-offline-install"},
-        {longest + L"n", false, L"does not fit"},
-        {longestOffline + L"n", true, L"does not fit"},
+        {L"online without a name", L"", false, L"--install-app "},
+        {L"offline without a name", L"", true, L"--install-app --is-offline-install"},
+        {L"longest online name", longest, false, L"--install-app=\"" + longest + L"\" "},
+        {L"longest offline name", longestOffline, true,
+         L"--install-app=\"" + longestOffline + L"\" --is-offline-install"},
+        {L"online name one too long", longest + L"n", false, L"does not fit"},
+        {L"offline name one too long", longestOffline + L"n", true, L"does not fit"},
     };
-    for (const auto& [moduleName, isOffline, expected] : cases) {
+    for (const auto& [name, moduleName, isOffline, expected] : cases) {
+        SCOPED_TRACE(name);
         std::wstring flag;
         const bool fits = ComposeInstallFlag(moduleName, isOffline, flag);
         EXPECT_EQ(fits ? flag : L"does not fit", expected);
@@ -47,12 +74,18 @@
     GlobalVars vars;
     vars.versionFilePath = scratch / L"version";
     WriteFileText(vars.versionFilePath, "1.2.3");
+    ASSERT_EQ(ReadFileText(vars.versionFilePath), "1.2.3") << "the version file was not written";
     // Holding the file open makes the read fail with a sharing violation.
     const HeldOpen held(vars.versionFilePath);
+    ASSERT_EQ(ReadFileText(vars.versionFilePath), "<missing>") << "the version file is not held";
     const LogCapture log;
     Version version;
-    EXPECT_EQ(GetCurrentAppVersion(&vars, version), -1);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    version.Parse("7.8.9");
+    const auto [result, error] =
+        ResultAndError([&] { return GetCurrentAppVersion(&vars, version); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Described(error), Described(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(version.text, "7.8.9") << "a failed read changed the caller's version";
     EXPECT_EQ(log.Lines(), L"ERROR InstallApp GetCurrentAppVersion: error of read version file '" +
                                vars.versionFilePath + L"': " + ErrorText(ERROR_SHARING_VIOLATION) +
                                L"\n");
@@ -92,13 +125,18 @@
                  {L"WriteFile"},
                  {L"CreateFile", L"missing\\a.zip", ERROR_PATH_NOT_FOUND}};
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.call);
         failing = row.call;
         // CreateFile is not replaced: the last row points into a folder that does not exist, so
         // the real call fails with ERROR_PATH_NOT_FOUND.
-        SetPath(tempArchivePath, scratch / row.target);
+        const std::wstring target = scratch / row.target;
+        SetPath(tempArchivePath, target);
+        // SetPath cuts what is too long for the buffer.
+        ASSERT_EQ(std::wstring(tempArchivePath), target) << "the archive path was cut";
         const LogCapture log;
-        EXPECT_FALSE(CheckAndExtractAppArchive());
-        EXPECT_EQ(GetLastError(), row.error);
+        const auto [extracted, error] = ResultAndError(CheckAndExtractAppArchive);
+        EXPECT_FALSE(extracted);
+        EXPECT_EQ(Described(error), Described(row.error));
         EXPECT_EQ(log.Lines(), L"ERROR InstallApp CheckAndExtractAppArchive: error of " + failing +
                                    L": " + ErrorText(row.error) + L"\n");
     }
